The variance service tests leave part of the alert behaviour unchecked. Nothing here calls the service's AlertLines, nothing calls IsAlert directly, and no test looks at the department that a period report line carries, although the CSV download writes it. A line labelled with the wrong department, or a threshold test that drifts away from the alerts, would go unnoticed. Please cover these: which lines are returned and in what order, each line's own department, equal and negative percentages, absent percentages, NaN and infinite thresholds, empty results, and a cancelled context.

The variance service offers two ways to ask which figures of a single period are past a threshold. Alerts returns AlertThreshold records, and AlertLines returns the VarianceLine entries of the report itself. The tests exercise Alerts and BuildAlerts, but they never call AlertLines. They also never call IsAlert, the predicate that decides whether a single percentage counts as an alert. That leaves a public method and its selection rule without a direct check in this suite.

The department of a period report line is the second gap. VarianceLine has a department field that holds the code of the budget row's department. The period report's JSON lines do not name it, but the CSV download writes it. The worked example checks l.status and l.currency and then stops, so a line whose department were empty would pass. A mistake there would surface only in a downloaded file, which is a poor place to discover it.

A department check in the worked example alone would be too weak. That report is built for a filter whose department is ENG, and its rows belong to ENG as well. A faulty BuildReport that copied the filter's department into each line would still produce "ENG". I still want the check there, because it catches a field that is never filled, but I need a second case that separates the two sources.

The test over all departments is that second case. Its report has an empty department, because the filter selects every department, while its two lines come from ENG and SALES rows. I expect (*r.lines)[0].department to be "ENG" and (*r.lines)[1].department to be "SALES", right beside the existing expectation that r.department is "". If the lines took the filter's code, both would be empty and the test would fail. This case builds its rows directly, so the order of the two lines is settled by the order of the rows.

For the selection rule, the thresholds test already walks a table of thresholds and compares the GL codes that BuildAlerts returns. The header promises that IsAlert applies the same rule: the percentage is present and its absolute value is at least the threshold. I can therefore run IsAlert over the same report's lines and hold the result to the same expected codes. This ties the predicate to the alerts without a second table that could disagree with the first.

The comparison has to run before the loop skips the cases without alerts. At present, the body executes continue when alerts is absent, which is right for BuildAlerts because there is nothing to dereference. For IsAlert, an absent list of codes means that no line may be picked, and that deserves a check of its own. I use c.codes.value_or with an empty vector, so that a threshold which selects nothing is compared with an empty list of codes.

Both comparisons need the GL codes of a list, once from VarianceLine entries and once from AlertThreshold entries. The current loop collects them inline into a local vector. The two types both have a gl_code member, so a small function template called Codes serves them both, and the service test can use it too. I prefer it to three copies of the same loop, and the existing check keeps its meaning: the alerts' codes must equal *c.codes.

Agreement on one report does not pin down the edges, so IsAlert also gets a table of its own. A percentage of 10 at threshold 10 is an alert, and so is -10 at threshold 10, because the size counts and not the sign. At the same threshold, 9.99 and -9.99 are not alerts. If the comparison were strict instead of inclusive, the first two cases would fail. If it forgot the absolute value, the -10 case would fail.

Zero and special values come next. A percentage of 0 at threshold 0 qualifies, and so does -0.0, which VariancePct can produce when a tiny negative variance is rounded. An absent percentage never qualifies, not even at threshold -1, whereas a present 0 does qualify at -1. A NaN threshold selects nothing, since every ordered comparison with NaN is false. An infinite threshold selects nothing for a finite percentage such as 1000.

The zero-budget test is a natural place to connect the predicate with a real report. There, BuildAlerts at -1 returns one alert, for account 6300. The line for account 5000 has a budget of 0 and therefore no percentage, so IsAlert on the first line must be false. The second line has a budget of 100 and an actual of 100, so its percentage is 0 and IsAlert must be true at -1.

AlertLines itself needs the database, so it gets a test on the service fixture. I store three budgets for period 3: 1000 for ENG on account 4000, 800 for ENG on 6100, and 100 for SALES on 6300. The actuals are 1234.5, 799 and 120. The percentages are then 23.45, -0.13 and 20. At threshold 20 over all departments, AlertLines must return 4000 and 6300 in that order, the latter because an equal percentage qualifies.

I use three different accounts on purpose. BudgetRepo::List promises an order by GL code and says nothing about two departments that budget the same account, so a test that relied on the order of such a tie would assert more than the interface does. The same call also shows how the two methods differ. The lines must carry "ENG" and "SALES", while the alerts for the same filter carry the filter's empty department. Their GL codes must still be equal, which I check through Codes.

Empty results deserve attention because the two return types differ. Alerts wraps its list in an optional, but AlertLines returns a plain vector, so no match has to be a successful call with an empty vector. Threshold 31 gives that result, since 23.45 is the largest percentage. Period 4 gives it for another reason: it has no budgets, so the report has no lines at all. With the department narrowed to ENG, threshold 20 must return only 4000.

The last case is failure. The existing test cancels a context and expects Alerts to fail with "list budgets: context canceled". AlertLines is described as the lines of Report, and Report passes a repository failure on unchanged, so the same context should give the same message. I have not confirmed the body of AlertLines, but its declared behaviour leaves little room for anything else. The constants for accounts 4000 and 6100 probably match the seeded ids in the same way as the one for 6300, and that is the one assumption worth checking when the test first runs.

@@ -48,6 +48,14 @@
           {{kENG, kGL6600}, 42}};
 }
 const VarianceFilter kWorkedFilter{2025, 3, "ENG", "original"};
+
+// The GL codes of report lines or of alerts, in their order.
+template <class T>
+std::vector<std::string> Codes(const std::vector<T>& items) {
+  std::vector<std::string> codes;
+  for (const T& item : items) codes.push_back(item.gl_code);
+  return codes;
+}
 
 TEST(VarianceReport, WorkedExample) {
   model::VarianceReport r = BuildReport(kWorkedFilter, WorkedRows(), WorkedSums());
@@ -82,6 +90,7 @@
     EXPECT_EQ(l.variance_pct, want[i].pct);
     EXPECT_EQ(l.status, want[i].status);
     EXPECT_EQ(l.currency, "DKK");
+    EXPECT_EQ(l.department, "ENG");
   }
   EXPECT_EQ(r.total_budget, 2300);
   EXPECT_EQ(r.total_actual, 2683.5);
@@ -187,6 +196,9 @@
   EXPECT_EQ((*r.lines)[1].actual, 80);
   EXPECT_EQ((*r.lines)[1].variance_pct, -20);
   EXPECT_EQ((*r.lines)[1].status, "favourable");
+  // Each line names its row's department; the report keeps the filter's.
+  EXPECT_EQ((*r.lines)[0].department, "ENG");
+  EXPECT_EQ((*r.lines)[1].department, "SALES");
   EXPECT_EQ(r.department, "");
   EXPECT_EQ(r.total_budget, 200);
   EXPECT_EQ(r.total_actual, 200);
@@ -222,10 +234,15 @@
     auto alerts = BuildAlerts(r, c.threshold);
     SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
     ASSERT_EQ(alerts.has_value(), c.codes.has_value());
+    // IsAlert, asked line by line, picks the same lines.
+    ASSERT_TRUE(r.lines);
+    std::vector<model::VarianceLine> picked;
+    for (const model::VarianceLine& l : *r.lines) {
+      if (IsAlert(l.variance_pct, c.threshold)) picked.push_back(l);
+    }
+    EXPECT_EQ(Codes(picked), c.codes.value_or(std::vector<std::string>{}));
     if (!alerts) continue;
-    std::vector<std::string> codes;
-    for (const auto& a : *alerts) codes.push_back(a.gl_code);
-    EXPECT_EQ(codes, *c.codes);
+    EXPECT_EQ(Codes(*alerts), *c.codes);
   }
 
   auto alerts = BuildAlerts(r, 30);
@@ -247,6 +264,38 @@
   ASSERT_TRUE(alerts);
   ASSERT_EQ(alerts->size(), 1u);
   EXPECT_EQ(alerts->front().gl_code, "6300");
+  ASSERT_TRUE(r.lines);
+  ASSERT_EQ(r.lines->size(), 2u);
+  EXPECT_FALSE(IsAlert((*r.lines)[0].variance_pct, -1));
+  EXPECT_TRUE(IsAlert((*r.lines)[1].variance_pct, -1));
+}
+
+TEST(VarianceAlerts, IsAlertComparesTheSizeOfAPresentPercentage) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::optional<double> pct;
+    double threshold;
+    bool alert;
+  };
+  const Case cases[] = {
+      {10, 10, true},  // equal qualifies, in either direction
+      {-10, 10, true},
+      {9.99, 10, false},
+      {-9.99, 10, false},
+      {0, 0, true},
+      {-0.0, 0, true},
+      {0, -1, true},
+      {std::nullopt, 0, false},  // absent: no threshold is low enough
+      {std::nullopt, -1, false},
+      {1000, nan, false},
+      {1000, inf, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pct " << testing::PrintToString(c.pct) << " threshold "
+                                    << c.threshold);
+    EXPECT_EQ(IsAlert(c.pct, c.threshold), c.alert);
+  }
 }
 
 class VarianceServiceTest : public ::testing::Test {
@@ -405,6 +454,52 @@
   auto failed = svc.Alerts(cancelled, {2025, 3, "ENG", "original"}, 10);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "list budgets: context canceled");
+  auto failed_lines = svc.AlertLines(cancelled, {2025, 3, "ENG", "original"}, 10);
+  ASSERT_FALSE(failed_lines);
+  EXPECT_EQ(failed_lines.error().message, "list budgets: context canceled");
+}
+
+TEST_F(VarianceServiceTest, AlertLinesAreTheReportLinesPastTheThreshold) {
+  auto budgets = database::BudgetRepo(*db_);
+  auto actuals = database::ActualsRepo(*db_);
+  ASSERT_TRUE(budgets.Create(ctx_, {2025, 3, "original", kENG, kGL4000, 1000, "DKK", "", ""}));
+  ASSERT_TRUE(budgets.Create(ctx_, {2025, 3, "original", kENG, kGL6100, 800, "DKK", "", ""}));
+  ASSERT_TRUE(budgets.Create(ctx_, {2025, 3, "original", kSALES, kGL6300, 100, "DKK", "", ""}));
+  ASSERT_TRUE(actuals.Ingest(ctx_, {2025, 3, "ENG", "4000", 1234.5, "DKK", ""}));
+  ASSERT_TRUE(actuals.Ingest(ctx_, {2025, 3, "ENG", "6100", 799, "DKK", ""}));
+  ASSERT_TRUE(actuals.Ingest(ctx_, {2025, 3, "SALES", "6300", 120, "DKK", ""}));
+
+  auto svc = VarianceService(*db_, budgets, actuals);
+  const VarianceFilter all{2025, 3, "", "original"};
+  auto lines = svc.AlertLines(ctx_, all, 20);
+  ASSERT_TRUE(lines) << lines.error().message;
+  ASSERT_EQ(Codes(*lines), (std::vector<std::string>{"4000", "6300"}));
+  EXPECT_EQ((*lines)[0].department, "ENG");
+  EXPECT_EQ((*lines)[0].variance_pct, 23.45);
+  EXPECT_EQ((*lines)[1].department, "SALES");
+  EXPECT_EQ((*lines)[1].budget, 100);
+  EXPECT_EQ((*lines)[1].actual, 120);
+  EXPECT_EQ((*lines)[1].variance_pct, 20);
+  EXPECT_EQ((*lines)[1].status, "unfavourable");
+
+  // The alerts are of the same lines, but carry the filter's department.
+  auto alerts = svc.Alerts(ctx_, all, 20);
+  ASSERT_TRUE(alerts) << alerts.error().message;
+  ASSERT_TRUE(*alerts);
+  EXPECT_EQ(Codes(**alerts), Codes(*lines));
+  EXPECT_EQ((**alerts)[1].department, "");
+
+  auto eng = svc.AlertLines(ctx_, {2025, 3, "ENG", "original"}, 20);
+  ASSERT_TRUE(eng) << eng.error().message;
+  EXPECT_EQ(Codes(*eng), std::vector<std::string>{"4000"});
+
+  // No line past the threshold, and no line at all: both succeed with an empty list.
+  auto none = svc.AlertLines(ctx_, all, 31);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+  auto unbudgeted = svc.AlertLines(ctx_, {2025, 4, "", "original"}, 0);
+  ASSERT_TRUE(unbudgeted) << unbudgeted.error().message;
+  EXPECT_TRUE(unbudgeted->empty());
 }
 
 TEST_F(VarianceServiceTest, ReportReadsOneMomentWhileWritesLandBetweenItsReads) {
